When a condition uses a name that stands for nothing, the message only lists the names that exist. Someone who types tme, finishd, True or before.TIME has to search that list for the one they meant. The message should keep its present text and also end with the likely name when there is one: a usable field or a state name that differs by case and at most one mistyped character, or true, false or none in the wrong case. After before., only fields that before. can read should be offered, with the prefix.

An unknown name gets one of a few general answers today. At the end of Unknown, a capitalised word gets "no state is named so: the states are " followed by State_Names(), and any other leftover word gets "unknown name: the fields are " followed by Condition_Fields(). Before does the same with its own list of fields. These messages are correct, but they leave the comparison to the reader, even when the typed word is a single character away from an entry in the list.

Unknown already recognises one slip of this kind. It lowers the name and, if the result equals a usable field, says that fields are written in lower case. That covers TIME, but neither tme nor a state name in the wrong case. A word such as True is capitalised, so it is told that no state is named so, which points in the wrong direction. Before has no such check, so before.TIME only produces the list of readable fields.

I want to add a guess to the end of these messages rather than replace them. A guess can be wrong, and the full list remains useful when it is. Appending also keeps the present wording as the beginning of the message, so whoever recognises a message by its opening still does. The more specific answers, for a key without quotes and for a field in capitals, return earlier in Unknown and keep their exact text.

The closeness rule should be strict. A general edit distance with a threshold would be the usual tool, but the names are short, and a distance of two would connect words that have little in common. I allow one missing, extra or wrong character, or two neighbours swapped, after both words are lowered. This needs no distance table: Nearly finds the first position where the words differ, mends it in the way that the two lengths and the next characters suggest, and compares the results.

The swap needs care. It applies only when both characters match crosswise, because checking just one of them would go wrong beside a doubled letter. For buxzer against buzzer, the first difference is at index 2, and the next typed character is the z that is wanted there. However, the typed x is not the wanted character at index 3, so the code replaces the x instead of swapping, and the words match. For strat against start, both characters match crosswise, so the swap settles it.

The constants get a narrower rule. The words done, one and nope are each one character away from none, and offering none for them would mislead more than help. So true, false and none are candidates only when the lowered word equals them exactly. True then ends with "; did you mean true?", while Done gets no suggestion of none. Fields come first among the candidates, then these constants, then the states, and the first near name wins. For example, node is offered mode.

For tme, the present result is "unknown name: the fields are " and the list. Under the new code, the first difference from time is at index 1, time is one character longer, and erasing its i leaves tme, so the same message ends with "; did you mean time?". For before.TIME, Before strips the prefix and compares TIME with the fields it can read. Its message keeps its list and gains "; did you mean before.time?", which can be typed back as it stands.

The candidates after before. must follow the filter that its list already uses: the field is usable and is not a field of the tick. Otherwise before.kye would be answered with before.key, which is itself an error. Without the prefix, fields of the tick are valid suggestions, but unusable fields are still left out, because suggesting char would only lead to another refusal. An empty word after the prefix is not near any field, since every field name is longer than one character.

The lowering loop in Unknown is now needed in a second place, so I move it into Lower, together with the reason for the cast to unsigned char. The check for a field in capitals then works on the same lowered string as before. No signature changes: operands.cpp passes the token's text and the formula flag to Look_Up, and it still receives a Named with a message. That file has its own message for an unknown state name, and I leave that one alone.

Tests should pin down one example of each slip: tme, timee, tine and strat, then finishd for a state, True for a constant and before.TIME for the prefix. They should also check the silent cases: a word that is near nothing, Done, and before.key, whose messages must end with the list as they do now. A check that TIME still gets only the lower-case advice would guard the order of the answers. Any existing test that compares the whole message for a near miss would need a look, but I expect few of those.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "oven/controller.h"
@@ -83,6 +84,70 @@
     return list;
 }
 
+// Each byte is cast to unsigned char before tolower, because a negative char is outside tolower's
+// domain.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Whether `typed` is `name` but for case and at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool Nearly(std::string_view typed, std::string_view name)
+{
+    std::string have = Lower(typed);
+    std::string want = Lower(name);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    // The first difference is mended in the one way that could settle it.
+    if (have.size() == want.size() + 1) {
+        have.erase(at, 1);
+    } else if (want.size() == have.size() + 1) {
+        want.erase(at, 1);
+    } else if (at + 1 < have.size() && at + 1 < want.size() && have[at] == want[at + 1] &&
+               have[at + 1] == want[at]) {
+        std::swap(have[at], have[at + 1]);
+    } else if (at < have.size() && at < want.size()) {
+        have[at] = want[at];
+    }
+    return have == want;
+}
+
+// The end of a message about `typed`: the first name it nearly is, or nothing. `before`: it came
+// after the before. prefix, where only fields of the oven can stand.
+std::string Did_You_Mean(std::string_view typed, bool before)
+{
+    std::vector<std::string_view> names;
+    for (const Trace_Field& field : TRACE_FIELDS) {
+        if (Use_Of(field.type).usable && !(before && field.of_the_tick)) {
+            names.push_back(field.name);
+        }
+    }
+    if (!before) {
+        // Only their case may be wrong: "done" and "one" are a letter from none, but not meant so.
+        for (const char* constant : {"true", "false", "none"}) {
+            if (Lower(typed) == constant) {
+                names.push_back(constant);
+            }
+        }
+        for (int state = Wait_Input; state <= Finished; ++state) {
+            names.push_back(State_Name(state));
+        }
+    }
+    for (const std::string_view name : names) {
+        if (Nearly(typed, name)) {
+            return Words({"; did you mean ", before ? BEFORE_PREFIX : "", name, "?"});
+        }
+    }
+    return "";
+}
+
 // before.NAME: a field of the oven, as the tick found it.
 Named Before(std::string_view word)
 {
@@ -105,7 +170,8 @@
                             [](const Trace_Field& field) {
                                 return !field.of_the_tick && Use_Of(field.type).usable;
                             },
-                            [](const Trace_Field& field) { return field.name; }));
+                            [](const Trace_Field& field) { return field.name; }) +
+                        Did_You_Mean(name, true));
 }
 
 // Why a name that stands for nothing does not: the commonest slips first.
@@ -126,12 +192,8 @@
         return Words({name, " is a temporal operator: it is for --ctl"});
     }
     // A field in capitals, a key without its quotes.
-    std::string lower(name);
-    // Each byte is cast to unsigned char before tolower, because a negative char is outside
-    // tolower's domain. For example, "TIME" becomes "time" and matches if that field is usable.
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // For example, "TIME" becomes "time" and matches if that field is usable.
+    const std::string lower = Lower(name);
     for (const Trace_Field& field : TRACE_FIELDS) {
         if (lower == field.name && Use_Of(field.type).usable) {
             return Words({"fields are written in lower case, as ", lower});
@@ -144,9 +206,9 @@
     }
     // A leftover capitalised word is taken for a misspelt state name.
     if (std::isupper(static_cast<unsigned char>(name.front()))) {
-        return "no state is named so: the states are " + State_Names();
-    }
-    return "unknown name: the fields are " + Condition_Fields();
+        return "no state is named so: the states are " + State_Names() + Did_You_Mean(name, false);
+    }
+    return "unknown name: the fields are " + Condition_Fields() + Did_You_Mean(name, false);
 }
 
 } // namespace
